Several Drawline path solver tests accept wrong answers. The ground-point checks compare how many points a stroke leaves, not which ones. The hurdle drive checks always expect index 0 from a list of one hurdle, and never show that a hurdle standing clear of the way lets the car pass. The wall test accepts a stroke with one point in the gap, even if it also crosses the wall, and its comment gives the wrong gap width. These tests should pin the actual points, the hurdle touched, the coins fetched and a stroke that stays off the walls, so a solver regression cannot slip through.

The weakness is the same in each of these tests: the expected value is a summary that several wrong results share. In the `LinePoints` table, `kept` is a `size_t` and the loop compares it with `.size()`. The "over a coin and a hurdle" case expects 2 from four pointer places. A filter that kept exactly the wrong two, (3, 0) on the coin and (-3, 0) on the hurdle, would also return two points and pass.

I make `kept` the list of points itself and compare whole vectors. That case then expects (1, -4) and (2, 1), so the inverted filter fails. "Straight up the screen" expects (1, -4), because the three later places repeat its x; today a filter that kept (1, -1) instead would still satisfy the count of 1. The function takes ground positions and selects among them, so exact comparison should be right, and `glm::vec2` values are already compared exactly in the next test. That next test has the same problem on a small scale: equal sizes should mean equal points when nothing is in the way, so I compare the vectors there too.

In the hurdle drive test, every case sets `d.hurdles` to a single hurdle and expects `hitHurdle` to be 0. An implementation that reported 0 for any lot containing a hurdle would pass all three cases. The sliding case is the most exposed, because it is meant to prove that travel matters, yet nothing shows that the same hurdle at its starting place is harmless.

I therefore add a still hurdle of 1 by 1 m at (5, 0), which is exactly where the sliding one starts. Its near side is at x 4.5, while the car follows a line whose x is at most 0.01 and has a half-width of 0.8 m, so there is ample room. Alone on the lot it must let the car arrive with a negative `hitHurdle`. I then put it first in each case's list and expect index 1. A solver that always answers 0 fails, and so does one that ignores travel. I considered a near miss just outside the car's half-width, but that would depend on how the car turns as it follows the slightly uneven line, so a clear distance is the sounder control.

In the wall test, `throughGap` becomes true as soon as one point of `p.line` lies in the opening. The line is the wrong place to look for a crossing, because the solver documents that points over a hurdle are left out of it. A stroke that goes through the gap, comes back across a wall and crosses again would leave no trace of the bad part there. `p.pointer` holds the pointer's place on each frame, including places over a hurdle, so that is where I check that whenever |z| is below 0.5 the x stays inside the opening.

The bound comes from the walls: centres at -5.1 and 5.1 with a width of 7 put the inner edges at -1.6 and 1.6. The gap is therefore 3.2 m, not the 3 m the comment claims, and I correct the comment. For example, a pointer place at (3, 0) goes unnoticed today as long as another point is in the gap, whereas the new check rejects it because 3 is not below 1.6. A correct plan should pass easily, since the solver keeps the car's width clear. I keep the `throughGap` check, because it still proves that the line has a point in the opening, and I require `p.pointer` to be non-empty so the new loop cannot pass vacuously.

The coin check in the same test counts two entries, which two mentions of one coin would satisfy. I compare with the indices 0 and 1. The first coin lies at z -4, on the car's side of the wall, and the second at z 3 beyond it, so a drive that passes the gap once meets them in that order. Listing them by index would give the same result.

None of this needs a change in the solver. The fixtures that the checks already use stay as they are, and each new expectation is at least as strict as the one it replaces. What remains to be confirmed by running the suite is that the solver meets the sharper expectations, which its documented behaviour says it should.

@@ -81,22 +81,24 @@
     struct Case {
         const char* what;
         std::vector<glm::vec2> pointer;
-        size_t kept;
+        std::vector<glm::vec2> kept;
     } cases[] = {
-        {"on the car", {{0, -8}, {0.2f, -7.5f}}, 0},
-        {"ground, new x each time", {{0, -8}, {1, -4}, {2, -3}, {3, -2}}, 3},
-        {"straight up the screen", {{1, -4}, {1, -3}, {1, -2}, {1, -1}}, 1},
-        {"over a coin and a hurdle", {{1, -4}, {3, 0}, {-3, 0}, {2, 1}}, 2},
-        {"past the sign", {{1, -4}, {2, -3}, sign, {3, 9}, {4, 9}}, 2},
+        {"on the car", {{0, -8}, {0.2f, -7.5f}}, {}},
+        {"ground, new x each time",
+         {{0, -8}, {1, -4}, {2, -3}, {3, -2}},
+         {{1, -4}, {2, -3}, {3, -2}}},
+        {"straight up the screen", {{1, -4}, {1, -3}, {1, -2}, {1, -1}}, {{1, -4}}},
+        {"over a coin and a hurdle", {{1, -4}, {3, 0}, {-3, 0}, {2, 1}}, {{1, -4}, {2, 1}}},
+        {"past the sign", {{1, -4}, {2, -3}, sign, {3, 9}, {4, 9}}, {{1, -4}, {2, -3}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawlinePathSolver::LinePoints(d, c.pointer).size(), c.kept) << c.what;
+        EXPECT_EQ(DrawlinePathSolver::LinePoints(d, c.pointer), c.kept) << c.what;
 }
 
 TEST(DrawlinePointerSamples, AStraightRunUpTheScreenStillLeavesAPointEachFrame) {
     auto pointer = DrawlinePathSolver::PointerSamples({{0, -8}, {0, 4}}, 0.3f);
     DrawlineLevelData d = Open({0, -20}, {0, 20});  // nothing in the way
-    EXPECT_EQ(DrawlinePathSolver::LinePoints(d, pointer).size(), pointer.size());
+    EXPECT_EQ(DrawlinePathSolver::LinePoints(d, pointer), pointer);
     EXPECT_EQ(pointer.back(), glm::vec2(0, 4));  // the stroke ends where it was asked to
 }
 
@@ -113,6 +115,13 @@
     std::vector<glm::vec2> line;
     for (float z = -7.5f; z <= 8.0f; z += 0.3f) line.push_back({(line.size() % 2) * 0.01f, z});
     ASSERT_TRUE(DrawlinePathSolver::SimulateDrive(d, line).arrived) << "an open lot parks";
+    // Stands still where the sliding hurdle below starts, well clear of the way. It comes
+    // first in every list, so a hit has to name the hurdle that was touched.
+    const DrawlineHurdle aside = Block({5, 0}, {1, 1});
+    d.hurdles = {aside};
+    auto past = DrawlinePathSolver::SimulateDrive(d, line);
+    EXPECT_TRUE(past.arrived) << "a hurdle aside lets the car by";
+    EXPECT_LT(past.hitHurdle, 0);
     struct Case {
         const char* what;
         DrawlineHurdle h;
@@ -122,23 +131,31 @@
         {"starts aside, slides across the way", Block({5, 0}, {1, 1}, {-6, 0}, 4)},
     };
     for (const Case& c : cases) {
-        d.hurdles = {c.h};
-        EXPECT_EQ(DrawlinePathSolver::SimulateDrive(d, line).hitHurdle, 0) << c.what;
+        d.hurdles = {aside, c.h};
+        EXPECT_EQ(DrawlinePathSolver::SimulateDrive(d, line).hitHurdle, 1) << c.what;
     }
 }
 
 TEST(DrawlineSolver, GoesRoundAWallThroughItsGapAndFetchesTheCoins) {
     DrawlineLevelData d = Open({-5, -9}, {5, 7});
-    // A wall across the lot with one gap of 3 m at x 0.
+    // A wall across the lot with one gap of 3.2 m, from x -1.6 to 1.6.
     d.hurdles = {Block({-5.1f, 0}, {7, 1}), Block({5.1f, 0}, {7, 1})};
     d.coins = {{-5, -4}, {0, 3}};
     auto p = DrawlinePathSolver::Solve(d);
     ASSERT_TRUE(p.ok) << p.why;
-    EXPECT_EQ(p.drive.coins.size(), 2u);
+    EXPECT_EQ(p.drive.coins, (std::vector<int>{0, 1}));
     bool throughGap = false;
     for (glm::vec2 q : p.line)
         throughGap = throughGap || (std::abs(q.y) < 0.5f && std::abs(q.x) < 1.5f);
     EXPECT_TRUE(throughGap);
+    // The line leaves out the places over a hurdle, so a stroke that crosses the wall shows
+    // only in the pointer's own places.
+    ASSERT_FALSE(p.pointer.empty());
+    for (glm::vec2 q : p.pointer) {
+        if (std::abs(q.y) < 0.5f) {
+            EXPECT_LT(std::abs(q.x), 1.6f) << "the stroke crosses the wall at x " << q.x;
+        }
+    }
 }
 
 TEST(DrawlineSolver, SaysSoWhenTheBayCannotBeReached) {
